The test of a room's link to its compartment joins a single room, so renaming or releasing a room could disturb the compartment's other rooms unnoticed. Check that a second joined room keeps its place, name and compartment while the first is renamed and released.

The checks in this part of the test work with one room. It joins `usek`, is renamed to "Archiv" and is released, after which `rMistnostI(0)` must throw. With only one row, some wrong behaviours look the same as the right one. A `ReleaseMistnost` that emptied the whole list would still pass, and so would a `Rename` that wrote the new name into every row. The comment on the rename also says that the room is not added again, but the line after it compares only the text of the first row.

I let a second room, "Dílna", join the same compartment before the rename. This fits better than a separate test, because the rename and the release already happen here and only lack a neighbour they could damage. Repeating the sequence with another single room would leave the same blind spot.

After the rename, `PocMistnosti()` must still be 2, the first row must read "Archiv", and `rMistnostI(1)` must be the second room. After `room` is released, one row must remain. It must be the second room with the text "Dílna", its `Usek()` must still be `usek`, and its section must still hold "Úsek" under `NazevUseku`. Suppose a release cleared the list. The present checks accept that, since index 0 throws either way. With two rooms, the count is 0 where 1 is expected, and the test fails. If a rename overwrote both texts, the remaining row would read "Archiv" instead of "Dílna".

The existing check that index 0 throws has to stay, so the second room is released just before it. That release matters for lifetime too: the second room is local to the test body while `usek` belongs to the fixture, so the compartment should not keep a pointer to a room that has gone. The comment saying that the released room was the only one becomes false and needs new wording. The expected order relies on `ApendMistnost` putting a room at the end, which its name suggests and which is probably so.

@@ -264,14 +264,28 @@
     // empties that entry again.
     usek->ApendMistnost(room.get());
     EXPECT_EQ(f.ReadString(room->Section(), QStringLiteral("NazevUseku")), QStringLiteral("Úsek"));
+    // A second room joins behind the first; renaming and releasing the first must not touch it.
+    std::unique_ptr<tMistnost> dilna(NewPol<tMistnost>(QStringLiteral("Dílna"), project.get()));
+    usek->ApendMistnost(dilna.get());
+    ASSERT_EQ(usek->PocMistnosti(), 2);
     // The surrounding spaces are trimmed, and the compartment's list must show the new name
     // without the room being added again.
     room->Rename(QStringLiteral("  Archiv "));
     EXPECT_EQ(usek->MojeMistnosti().first().text, QStringLiteral("Archiv"));
+    ASSERT_EQ(usek->PocMistnosti(), 2);
+    EXPECT_EQ(usek->rMistnostI(1), dilna.get());
     usek->ReleaseMistnost(room.get());
     EXPECT_EQ(room->Usek(), nullptr);
     EXPECT_TRUE(f.ReadString(room->Section(), QStringLiteral("NazevUseku")).isEmpty());
-    // The released room was the only one, so index 0 is already out of range and throws instead of
+    // Only the released room is gone: the other one moves up to index 0 and keeps its name and its
+    // compartment.
+    ASSERT_EQ(usek->PocMistnosti(), 1);
+    EXPECT_EQ(usek->rMistnostI(0), dilna.get());
+    EXPECT_EQ(usek->MojeMistnosti().first().text, QStringLiteral("Dílna"));
+    EXPECT_EQ(dilna->Usek(), usek.get());
+    EXPECT_EQ(f.ReadString(dilna->Section(), QStringLiteral("NazevUseku")), QStringLiteral("Úsek"));
+    // With the last room released as well, index 0 is already out of range and throws instead of
     // returning null.
+    usek->ReleaseMistnost(dilna.get());
     EXPECT_THROW(usek->rMistnostI(0), Exception);
 }
